The serial firmware tests only check the announced image length when it fits in one byte. A worker that garbled longer lengths would pass them, and the rejected-start test sends 300 bytes without checking what was announced. They also never send an image meant for a different recorder model or a different connection. Please cover images above 255 bytes, including one whose last frame is rejected. Also check that a misaddressed image puts no firmware frames on the port and does not block the correct image sent after it. Real images are long, and a wrong one must not be flashed.

The firmware table checks the start frame by casting `c.length` to one `std::uint8_t` and comparing seven bytes: 0xFA, that byte, three zeros for the rest of the length, and two more zeros. The comment there admits the limit: the lengths stay below 256, and a longer image would need the other bytes filled in. So the comparison is correct for the images it sees, but it says nothing about how the length continues past its lowest byte.

That gap matters because real firmware images are almost certainly far larger than 255 bytes. If the worker truncated the length to eight bits, or wrote its second byte in the wrong position, every length comparison in the table would still pass. A recorder would then be told to expect a much shorter image than the one that follows, and the tests would not notice.

The rejected-start test comes close to covering this. It sends `Bytes(300, 9)`, which needs two length bytes, but it only compares the number of frames with `before + 1`. That shows no data followed the refusal, yet the start frame could announce any length at all. I want that frame's content checked too.

The second gap is about the address of an image. An `OtaUpdate` carries a model number and a connection id next to the bytes, and the command's contract is that the worker drops an image when the recorder connected now is not the one it was downloaded for. An id of 0 means any link. These serial tests only send images that fit the recorder, so nothing here would fail if that check disappeared.

For the length I want one helper that builds the expected head of a start frame from a `std::size_t`. It puts 0xFA first, then four length bytes with the lowest first, and then pads to seven bytes with zeros. The order follows from the present check, where the length byte sits directly after the command and the zeros come after it. Both the table and the rejected-start test can use it, so the layout is written down once.

I could instead put the four expected bytes into each row of the table. That would add a column that repeats `length` in another form, and the rejected-start test would still need its own copy. Computing the expectation is less repetitive, and the helper is simple enough to check by reading it.

Take a 300-byte image, which is 0x012C. Under the present lines the cast gives 0x2C, so the expected head is 0xFA, 0x2C and five zeros, and a row of that length would fail against a worker that announces it correctly. With the helper the expectation is 0xFA, 0x2C, 0x01 and four zeros. For 125 bytes both ways give 0xFA, 125 and five zeros, so the existing short lengths are checked exactly as before.

The lengths 256 and 300 do different jobs. At 256 the lowest byte is 0 and the second byte is 1, so a worker that keeps only eight bits would announce an empty image. At 300 both bytes are non-zero, so swapping them shows as well. The top two bytes stay 0 in both rows. I am not going to images of 64 KiB or more, because the data is streamed before the acknowledgements are read, and that many unread replies would probably fill the pty's buffer.

The payload lists follow from 62 bytes per frame. Four full frames carry 248 bytes, which leaves 8 for the 256-byte image and 52 for the 300-byte one. Both last frames are shorter than 62 bytes, so neither image needs an empty closing frame. I also want a 300-byte row that rejects frame index 4, which is the last one. The existing rejection is at index 1, with more data after it, so this row shows that a refusal at the very end is still reported.

The image bytes come from a loop that writes `i + 1` cast to a byte. I move that into a helper because the new tests need the same content. Beyond 255 elements the values wrap, but the pattern repeats every 256 bytes and the frames hold 62, so a lost or swapped frame still changes the received image.

For misaddressed images I need a recorder of the other model. `SerialRig` always creates its simulated recorder with the default model byte, which is a 710. I add an optional model byte after the faults argument and apply it before the pty is created, so discovery already sees it. Existing uses of `SerialRig` pass faults or nothing, and they keep their meaning because the new argument is empty by default.

Three cases then cover the address: a 720 image on a 710, a 710 image on a 720, and an image of the right model whose connection id is one more than the present link's. In each case the model number in the firmware check is compared first, so a recorder set up wrongly cannot make the test pass for the wrong reason. The id comes from that same check, and adding 1 gives an id that does not belong to this link.

Proving that something did not happen needs a point after which it can no longer happen. I queue a register read behind the image. The worker takes commands in order, so once the register block arrives, the image has been dealt with. Only then do I count frames starting with 0xFA or 0xFB, which should be none, and check that the recorder holds no image and no progress was shown. I do not assert whether the window gets a message about the drop, since that is a separate decision.

One more test queues two misaddressed images followed by the right one. Waiting for `ota_finished` shows that the drops leave the worker able to update. The recorder should have seen four firmware frames in total, one start and three data frames for 125 bytes, and its image should equal the right one. In the rejected-start test the frame count becomes an `ASSERT_EQ`, because the next line indexes the start frame and must not run if it is missing.

@@ -29,8 +29,12 @@
     std::shared_ptr<sim::RecorderSim> recorder = std::make_shared<sim::RecorderSim>(sim::Generation::new_gen);
     std::unique_ptr<sim::PtyRecorder> pty;
 
-    explicit SerialRig(sim::Faults faults = {})
+    // A model byte replaces the one the simulated recorder starts with, which makes it a 710. It is
+    // set before the pty exists, so discovery already reads it.
+    explicit SerialRig(sim::Faults faults = {}, std::optional<std::uint8_t> model_byte = {})
     {
+        if (model_byte)
+            recorder->set_model_byte(*model_byte);
         // Faults given here are in force before the pty exists, so they also apply during
         // discovery. Tests that want a clean connection call set_faults after connect() instead.
         recorder->set_faults(faults);
@@ -267,6 +271,37 @@
     }
 }
 
+// An image whose bytes count up from 1 and wrap after 255. The wrap does not fall on a frame
+// boundary, so a lost or swapped frame changes the image that arrives.
+Bytes counting_image(std::size_t length)
+{
+    Bytes image(length);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i + 1);
+    return image;
+}
+
+// The first seven bytes of the start frame for an image of `length` bytes: the command, the length
+// in four bytes with the lowest first, and two zeros.
+Bytes start_head(std::size_t length)
+{
+    Bytes bytes { 0xFA };
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    bytes.resize(7);
+    return bytes;
+}
+
+// How many of the frames belong to a firmware transfer, as its start (0xFA) or its data (0xFB).
+int firmware_frames(const std::vector<Bytes> &frames)
+{
+    int n = 0;
+    for (const auto &f : frames)
+        if (f[0] == 0xFA || f[0] == 0xFB)
+            ++n;
+    return n;
+}
+
 // The data frames go out without waiting for replies, so a rejection is noticed only afterwards:
 // with frame 1 rejected, all four frames of the 200-byte image are still sent. Progress is a
 // single 100 on success, and an empty image shows none.
@@ -291,6 +326,13 @@
         { "empty image", 0, true, -1, { 0 }, "ota_finished", {} },
         { "a rejected frame", 200, true, 1, { 62, 62, 62, 14 },
             "ota_error Blad podczas aktualizacji: Urzadzenie zglosilo blad podczas transferu", {} },
+        // From here on the length needs a second byte. At 256 the lowest byte is 0, so a length cut
+        // to one byte would announce an empty image.
+        { "256 bytes", 256, true, -1, { 62, 62, 62, 62, 8 }, "ota_finished", { 100 } },
+        { "300 bytes", 300, true, -1, { 62, 62, 62, 62, 52 }, "ota_finished", { 100 } },
+        // No data follows the rejected frame here, and the rejection must still be seen.
+        { "a rejected last frame", 300, true, 4, { 62, 62, 62, 62, 52 },
+            "ota_error Blad podczas aktualizacji: Urzadzenie zglosilo blad podczas transferu", {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,9 +342,7 @@
         f.answer_ota_data = c.acks;
         f.reject_ota_data_at = c.reject_at;
         s.recorder->set_faults(f);
-        Bytes image(c.length);
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<std::uint8_t>(i + 1);
+        const Bytes image = counting_image(c.length);
         const auto before = s.recorder->frames().size();
         // The connection id comes from the firmware check queued on connecting. firmware_checks
         // empties that queue, so it is called once per rig.
@@ -311,10 +351,7 @@
 
         const auto frames = s.recorder->frames();
         ASSERT_EQ(frames.size(), before + 1 + c.payloads.size());
-        // The lengths here stay below 256, so one byte holds them and the three after it are 0. A
-        // longer image would need them filled in.
-        const auto len = static_cast<std::uint8_t>(c.length);
-        EXPECT_EQ(head(frames[before], 7), (Bytes { 0xFA, len, 0, 0, 0, 0x00, 0 }));
+        EXPECT_EQ(head(frames[before], 7), start_head(c.length));
         for (std::size_t i = 0; i < c.payloads.size(); ++i) {
             EXPECT_EQ(frames[before + 1 + i][0], 0xFB);
             // The second byte of a data frame is its payload count, not the size of the frame.
@@ -331,6 +368,58 @@
     }
 }
 
+// An image names the model and the link it was downloaded for. When either is not that of the
+// recorder connected now, the recorder must not get a single firmware frame.
+TEST(SerialFirmware, AnImageForAnotherModelOrLinkIsDropped)
+{
+    struct Case {
+        const char *what;
+        // 4 makes the recorder a 720; without a value it is a 710.
+        std::optional<std::uint8_t> model_byte;
+        std::int32_t image_model;
+        // Added to the id of the present link, so 1 gives an id that is not this link's.
+        std::uint64_t id_offset;
+    } cases[] = {
+        { "a 720 image on a 710", std::nullopt, 720, 0 },
+        { "a 710 image on a 720", std::uint8_t { 4 }, 710, 0 },
+        { "an image for another link", std::nullopt, 710, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SerialRig s({}, c.model_byte);
+        ASSERT_TRUE(s.connect());
+        const auto check = s.rig.firmware_checks().at(0);
+        EXPECT_EQ(check.model_number, c.model_byte ? 720 : 710);
+        s.rig.send(usb::OtaUpdate { counting_image(125), c.image_model, check.connection_id + c.id_offset });
+        // Commands are served in the order they are sent, so once the registers have come, the
+        // image has been dealt with.
+        s.rig.read_registers_and_wait();
+        EXPECT_EQ(s.rig.events->blocks().size(), 1u);
+        EXPECT_EQ(firmware_frames(s.recorder->frames()), 0);
+        EXPECT_TRUE(s.recorder->ota_image().empty());
+        EXPECT_EQ(s.rig.events->count("ota_finished"), 0);
+        EXPECT_TRUE(s.rig.events->progress().empty());
+    }
+}
+
+TEST(SerialFirmware, TheRightImageIsTakenAfterDroppedOnes)
+{
+    SerialRig s;
+    ASSERT_TRUE(s.connect());
+    const auto id = s.rig.firmware_checks().at(0).connection_id;
+    // The wrong images differ from the right one in length and content, so a mix-up would show.
+    const Bytes wrong(300, 9);
+    const Bytes right = counting_image(125);
+    s.rig.send(usb::OtaUpdate { wrong, 720, id });
+    s.rig.send(usb::OtaUpdate { wrong, 710, id + 1 });
+    s.rig.send(usb::OtaUpdate { right, 710, id });
+    ASSERT_TRUE(s.rig.events->wait_count("ota_finished", 1)) << testing::PrintToString(s.rig.events->posts());
+    // One start and the three data frames of 125 bytes, all for the right image.
+    EXPECT_EQ(firmware_frames(s.recorder->frames()), 4);
+    EXPECT_EQ(s.recorder->ota_image(), right);
+    EXPECT_EQ(s.rig.events->progress(), (std::vector<int> { 100 }));
+}
+
 // The fault can be set before connecting, since discovery sends no firmware start.
 TEST(SerialFirmware, ARejectedStartSendsNoData)
 {
@@ -341,8 +430,11 @@
     const auto before = s.recorder->frames().size();
     s.rig.send(usb::OtaUpdate { Bytes(300, 9), 710, 0 });
     ASSERT_TRUE(s.rig.events->wait_count("ota_error Blad podczas aktualizacji: Urzadzenie odrzucilo aktualizacje", 1));
-    // One frame more than before: the start itself, with no data after it.
-    EXPECT_EQ(s.recorder->frames().size(), before + 1);
+    // One frame more than before: the start itself, with no data after it. It announces the whole
+    // image, whose length takes two bytes.
+    const auto frames = s.recorder->frames();
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(head(frames[before], 7), start_head(300));
     EXPECT_TRUE(s.rig.events->progress().empty());
 }
 
